When JSON text is read, every array and object in the resulting tree is filled one entry at a time, and it reallocates as it grows. A parsed container may therefore allocate several times, and it keeps its spare capacity for as long as the value lives, although the parser reports the final count when the container ends. Containers read from text should be allocated once, for the number of entries they have, and names, strings and reals should not pass through an extra buffer when they arrive whole. The parsed values, their order and the refusal of bad text must stay as they are.

The builder keeps one `CJSONValue` per open container on `vOpen`. `on_object_begin` and `on_array_begin` push an empty `JSONObject` or `JSONArray`, and `Add` appends each finished value to whichever container is on top. Both container types are vectors, and nothing reserves space in them, so each container goes through the whole growth sequence from empty. When it closes, it is moved to its parent together with whatever capacity it has reached.

The information that would avoid this is already delivered. `on_object_end` and `on_array_end` both take a `std::size_t`, which in Boost.JSON's handler interface is the number of members or elements in the container that ends. The present handlers leave that parameter unnamed and only call `Close`. The count comes too late for a design that fills the container while it is open, so using it means changing when the container is built, not just adding a `reserve` somewhere.

I therefore turn the order around. Finished values wait on one flat vector, `vValues`, shared by all open containers, and a container is created only at its end. At that moment its entries are the newest ones on the stack. The handler can reserve exactly the reported count, move the entries over, shrink the stack and push the finished container in their place. The shared stack grows too, but it keeps its capacity from one container to the next, so many small arrays in one text do not each repeat the growth.

The obvious alternative is to keep `vOpen` and call `shrink_to_fit` in `Close`. That would trim the spare capacity, but it adds one more allocation and one more round of moves on top of the growth that has already happened, and the standard treats the call as a non-binding request. Reserving some guessed size in `on_array_begin` is no better, because small containers would then waste memory and large ones would still grow. The count from the parser needs no guess.

Take `[1,2,3,4,5]` as an example. Under the present lines `on_array_begin` creates an empty array and `Add` runs five times. With a vector that doubles its capacity, that means capacities 1, 2, 4 and 8, so four allocations and room for three elements that never come. Under the new lines the five integers wait on `vValues`, `on_array_end` receives 5, and one `reserve(5)` is followed by five moves. The resulting value is equal in both cases, and only its storage differs.

Objects need their names matched as well. Today `Add` takes `vNames.back()` for each value and pops it. The new `on_object_end` takes the last `nMembers` names and the last `nMembers` values and pairs them by position. This works for the same reason the old code does: an object nested inside has closed earlier and has already removed its own names. Every member has exactly one name and one finished value, so the two ranges have the same length and the same order.

A nested case shows it. For `{"a":{"b":1},"c":2}` the names are `a` and `b` when the inner object ends, and `vValues` holds 1. The inner end has a count of 1, so it takes `b` and 1 and pushes the inner object. After `c` and 2 are read, the names are `a` and `c`, and the values are the inner object and 2. The outer end has a count of 2 and pairs them in reading order. The present code builds the same tree through `vOpen`.

An empty container has a count of zero. Then `reserve(0)` allocates nothing, the loop does not run, the `resize` calls leave both stacks as they are, and an empty object or array is pushed. A name that occurs twice in one object is simply two entries in `vNames`, so both members survive in their original order, just as they do when `Add` appends them.

The root needs a small change too. Today `Add` stores a value in `valueRoot` when `vOpen` is empty. With the flat stack no special case is needed, because once the outermost value is complete it is the only entry left in `vValues`. `ReadJSON` reads the root after it has checked `ec`, `nUsed` and `parser.done()`, so I give the builder `TakeRoot` and call it there. On a failed parse `ReadJSON` returns false before that line, so `valueRet` stays untouched, as it does now.

Text has a similar habit on a smaller scale. `on_key` and `on_string` always append to `strPart` and then move it out, so the string that goes into the tree carries whatever capacity the append chose, and the buffer is given away each time. In the new code `TakeText` constructs the string directly from the parser's view when no earlier piece is waiting. When pieces are waiting, it joins them in `strPart` and returns a copy sized for the text. It then clears `strPart`, which stays available for the next piecewise text.

Reals get the same treatment. `on_double` copies the digits into `strNumber` even when they have come whole, only to hand them to `std::from_chars`. That function takes any character range, so the view can be used directly, and `strNumber` is needed only when `on_number_part` has left something in it. The whole-text condition and the fallback to the parser's `d` must not change. For `0.1` both versions convert the same three characters, and for `1e400` both get an out-of-range result and leave `dExact` unused.

The memory cost deserves a plain look. While a large array closes, its elements' storage exists twice for a moment, once on `vValues` and once in the new array. A growing vector has the same kind of overlap each time it reallocates, so I accept that. What matters more is what remains afterwards, because the stack disappears with the parser while the tree goes on to the caller.

Callers should notice nothing but the smaller footprint. The client parses a server reply with `ReadJSON` and throws when it returns false, and the request code takes its members through `GetObj`, so both depend on the result and the contents, neither of which changes. The non-const `GetObj` stays public, but the comment above it says that the builder appends members through it. That stops being true, so the comment has to be corrected, and so does the description at the top.

Tests should compare parsed trees with values built by hand: arrays inside objects, objects inside arrays, empty containers at several levels, repeated names, and bare scalars as the whole text. A name and a string with escapes in the middle probably exercise the piecewise path, and a plain string right after them would show whether leftovers leak. A truncated text such as `[1,[2` should return false and leave a preset `valueRet` alone. A check that `capacity()` of a parsed five-element array equals 5 would pin the purpose itself, although the standard only promises at least that much.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree of values and back, and gives typed, checked access to that tree.
- * Reading runs text through Boost.JSON's event parser into a builder, which keeps unfinished
- * containers on a stack and hands each finished value to its parent; the root reaches the caller
+ * Reading runs text through Boost.JSON's event parser into a builder, which keeps finished values
+ * on a stack until the container around them ends, and only then makes that container, at the size
+ * the parser reports; the root reaches the caller
  * only once the whole text has parsed. Writing walks the tree recursively and appends to one
  * string, escaping strings as it goes. The two directions are not exact mirrors: reals are cut to
  * 8 decimals on output, and malformed string bytes come back as different characters.
@@ -80,8 +81,7 @@
     return std::get<JSON_OBJ>(vData);
 }
 
-// Gives access to the stored object itself, so changes through the reference change this value;
-// the builder appends members this way.
+// Gives access to the stored object itself, so changes through the reference change this value.
 JSONObject& CJSONValue::GetObj()
 {
     if (Type() != JSON_OBJ) ThrowTypeError(JSON_OBJ);
@@ -112,8 +112,9 @@
 
 namespace {
 
-/** Builds a CJSONValue from the parser's events. Open containers wait on vOpen; each open object
- *  that has read a name and waits for its value keeps that name on vNames. */
+/** Builds a CJSONValue from the parser's events. Finished values wait on vValues, and the names of
+ *  members on vNames, until the container they belong to ends. The container is made at that
+ *  point, when its number of entries is known, so it is allocated once and keeps no spare room. */
 class CJSONBuilder
 {
 public:
@@ -124,24 +125,42 @@
     static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
     static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
 
-    // Stays null until the outermost value is complete, then holds the whole tree.
-    CJSONValue valueRoot;
+    // Hands out the whole tree. To be called once, and only after the parser is done: every
+    // container has then taken its entries, so the root is the one value left on vValues.
+    CJSONValue TakeRoot() { return std::move(vValues.back()); }
 
     bool on_document_begin(boost::json::error_code&) { return true; }
     bool on_document_end(boost::json::error_code&) { return true; }
 
-    bool on_object_begin(boost::json::error_code&)
-    {
-        vOpen.emplace_back(JSONObject());
-        return true;
-    }
-    bool on_object_end(std::size_t, boost::json::error_code&) { return Close(); }
-    bool on_array_begin(boost::json::error_code&)
-    {
-        vOpen.emplace_back(JSONArray());
-        return true;
-    }
-    bool on_array_end(std::size_t, boost::json::error_code&) { return Close(); }
+    // Nothing has to be noted when a container begins: at its end the parser gives the number of
+    // its entries, and these are then the newest ones waiting.
+    bool on_object_begin(boost::json::error_code&) { return true; }
+    bool on_object_end(std::size_t nMembers, boost::json::error_code&)
+    {
+        // Objects nested inside this one have ended before it and removed their own names, so the
+        // last nMembers names are its own. They stand in the same order as the last nMembers
+        // values, which makes the pairing a matter of position.
+        const size_t nFirstName = vNames.size() - nMembers;
+        const size_t nFirstValue = vValues.size() - nMembers;
+        JSONObject obj;
+        obj.reserve(nMembers);
+        for (size_t i = 0; i < nMembers; i++)
+            obj.emplace_back(std::move(vNames[nFirstName + i]), std::move(vValues[nFirstValue + i]));
+        vNames.resize(nFirstName);
+        Close(nFirstValue, CJSONValue(std::move(obj)));
+        return true;
+    }
+    bool on_array_begin(boost::json::error_code&) { return true; }
+    bool on_array_end(std::size_t nElements, boost::json::error_code&)
+    {
+        const size_t nFirstValue = vValues.size() - nElements;
+        JSONArray arr;
+        arr.reserve(nElements);
+        for (size_t i = 0; i < nElements; i++)
+            arr.emplace_back(std::move(vValues[nFirstValue + i]));
+        Close(nFirstValue, CJSONValue(std::move(arr)));
+        return true;
+    }
 
     // The parser may deliver a name in several pieces. They gather in strPart until on_key brings
     // the last one; strings use the same buffer in the same way, since a name and a string are
@@ -153,23 +172,17 @@
     }
     bool on_key(boost::json::string_view sv, std::size_t, boost::json::error_code&)
     {
+        vNames.emplace_back(TakeText(sv));
+        return true;
+    }
+    bool on_string_part(boost::json::string_view sv, std::size_t, boost::json::error_code&)
+    {
         strPart.append(sv.data(), sv.size());
-        vNames.emplace_back(std::move(strPart));
-        // A moved-from string has unspecified contents; clearing it keeps leftovers out of the
-        // next name or string.
-        strPart.clear();
-        return true;
-    }
-    bool on_string_part(boost::json::string_view sv, std::size_t, boost::json::error_code&)
-    {
-        strPart.append(sv.data(), sv.size());
         return true;
     }
     bool on_string(boost::json::string_view sv, std::size_t, boost::json::error_code&)
     {
-        strPart.append(sv.data(), sv.size());
-        Add(CJSONValue(std::move(strPart)));
-        strPart.clear();
+        vValues.emplace_back(TakeText(sv));
         return true;
     }
 
@@ -184,7 +197,7 @@
         // The integer is already exact, so its text is dropped; left in place, it would be glued
         // to the front of the next number.
         strNumber.clear();
-        Add(CJSONValue(n));
+        vValues.emplace_back(n);
         return true;
     }
     // Above the signed range an integer has no integer form here; it becomes the nearest real.
@@ -199,10 +212,16 @@
         // The parser's own conversion can miss the nearest double by a unit in the last place,
         // enough to move an amount by a base unit; the text is converted again, correctly
         // rounded and whatever the process locale.
-        strNumber.append(sv.data(), sv.size());
+        // A number that came whole is converted where it lies; one that came in pieces is first
+        // put together in strNumber.
+        boost::json::string_view svNumber = sv;
+        if (!strNumber.empty()) {
+            strNumber.append(sv.data(), sv.size());
+            svNumber = boost::json::string_view(strNumber.data(), strNumber.size());
+        }
         double dExact = 0.0;
-        const char* pEnd = strNumber.data() + strNumber.size();
-        std::from_chars_result result = std::from_chars(strNumber.data(), pEnd, dExact);
+        const char* pEnd = svNumber.data() + svNumber.size();
+        std::from_chars_result result = std::from_chars(svNumber.data(), pEnd, dExact);
         strNumber.clear();
         // Taken only when the entire text converted. For 1e400 from_chars reports an out-of-range
         // result and leaves dExact at 0.0; without this test a huge number would silently become
@@ -216,56 +235,54 @@
             ec = boost::json::error::exponent_overflow;
             return false;
         }
-        Add(CJSONValue(d));
+        vValues.emplace_back(d);
         return true;
     }
     bool on_bool(bool f, boost::json::error_code&)
     {
-        Add(CJSONValue(f));
+        vValues.emplace_back(f);
         return true;
     }
     bool on_null(boost::json::error_code&)
     {
-        Add(CJSONValue());
+        vValues.emplace_back();
         return true;
     }
     bool on_comment_part(boost::json::string_view, boost::json::error_code&) { return true; }
     bool on_comment(boost::json::string_view, boost::json::error_code&) { return true; }
 
 private:
-    std::vector<CJSONValue> vOpen;
+    // Finished values whose container has not ended yet, in the order read, for all open
+    // containers together. In [1,[2,3]] it holds 1, 2 and 3 just before the inner array ends, and
+    // 1 and that array just after.
+    std::vector<CJSONValue> vValues;
+    // Names of the members of all open objects, in the order read.
     std::vector<std::string> vNames;
+    // Earlier pieces of the name or string in progress; empty when there are none.
     std::string strPart;
+    // The same for a number.
     std::string strNumber;
 
-    // Places a finished value in the innermost open container, or makes it the root when none is
-    // open. For {"a":[1]}, the 1 goes into the array; closing the array then adds it to the object
-    // under "a".
-    void Add(CJSONValue&& value)
-    {
-        if (vOpen.empty()) {
-            valueRoot = std::move(value);
-            return;
-        }
-        CJSONValue& valueOpen = vOpen.back();
-        if (valueOpen.Type() == JSON_ARRAY) {
-            valueOpen.GetArray().emplace_back(std::move(value));
-        } else {
-            // The last name belongs to this object: objects nested inside it have used up their
-            // own names by the time they close.
-            valueOpen.GetObj().emplace_back(std::move(vNames.back()), std::move(value));
-            vNames.pop_back();
-        }
-    }
-
-    bool Close()
-    {
-        CJSONValue value = std::move(vOpen.back());
-        // Popped before Add, so that Add sees the parent on top; otherwise the container would be
-        // added to itself.
-        vOpen.pop_back();
-        Add(std::move(value));
-        return true;
+    // The complete text of a name or string whose last piece is sv.
+    std::string TakeText(boost::json::string_view sv)
+    {
+        // Usually nothing came before, and the text needs no detour through the buffer.
+        if (strPart.empty()) return std::string(sv.data(), sv.size());
+        strPart.append(sv.data(), sv.size());
+        // Copied rather than moved out: the copy is only as large as the text, and the buffer
+        // keeps its room for the next text that comes in pieces.
+        std::string str(strPart);
+        strPart.clear();
+        return str;
+    }
+
+    // Puts a container that has just been made in the place of its entries, which start at
+    // nFirstValue and have been moved into it. To the container around it, it is then one finished
+    // value like any other.
+    void Close(size_t nFirstValue, CJSONValue&& value)
+    {
+        vValues.resize(nFirstValue);
+        vValues.emplace_back(std::move(value));
     }
 };
 
@@ -283,7 +300,8 @@
     // The parser stops after one complete value, so a count short of nLen means trailing text, as
     // in "1 2".
     if (ec || nUsed != nLen || !parser.done()) return false;
-    valueRet = std::move(parser.handler().valueRoot);
+    // Only reached with a complete value, as TakeRoot requires; valueRet is untouched before this.
+    valueRet = parser.handler().TakeRoot();
     return true;
 }
 
